DrawGlyph does not work on palette canvases. On Format_Indexed8, Format_Mono and Format_MonoLSB it passes an RGB value where QImage expects a color table index, so QImage rejects each pixel and the glyph never appears. On these formats a glyph should appear in the table color closest to the requested one. The canvas's color table must stay as it is, and a canvas with an empty table should be left untouched. Ordinary 32-bit canvases (RGB32, ARGB32, premultiplied ARGB32) should also stop paying for a setPixel call per pixel. Results on non-palette formats, including glyphs that overlap an edge, must not change.

DrawGlyph has two ways to put a pixel on a canvas today. For Format_RGB888 it writes three bytes directly, either through PaintGlyphRgb888 when the whole cell fits or in its own loop when the cell crosses an edge. For any other format it calls canvas.setPixel with a value built by qRgb. The comment beside that call says setPixel converts the RGB value to whatever format the canvas has, and that claim is the root of the problem.

The claim holds for formats that store colors, but not for formats that store table indices. On Format_Indexed8, Format_Mono and Format_MonoLSB, QImage::setPixel takes its last argument as an index. A value from qRgb always has 0xFF in its top byte, so it is at least 4278190080, far beyond any table. QImage prints a warning for each lit pixel and leaves the image alone, so the caller gets an unchanged picture.

Take an Indexed8 canvas whose table holds black, white and pure red, and draw with MakeColor(255, 0, 0). The present loop passes 0xFFFF0000 to setPixel, the table has three entries, and nothing is stored. What the caller wants is index 2 in each lit pixel. With the new code, nearestColorIndex measures a squared distance of 65025 to black, 130050 to white and 0 to red, and the painter stores 2.

An exact match is not always available, so I need a rule for the rest. I use the squared distance over red, green, blue and alpha, and the lowest index wins a tie. Alpha is included because the ink is opaque: a transparent entry with the same red, green and blue should not beat an opaque entry that is close. The largest possible sum is 260100, so int is wide enough.

The alternative is to append the missing color to an Indexed8 table that still has room. I reject it because an Indexed8 image can hold pixel values past the end of its table. If a canvas is filled with index 0 while its table is empty, a new first entry would turn the entire background into ink. The header promises that every other pixel stays as it was, and only an unchanged table keeps that promise safely. The price is that the color can be approximate, which I state above DrawGlyph.

An empty table therefore has no answer. nearestColorIndex returns -1 in that case and both palette painters return without touching the canvas. The picture ends up the same as today, but without a warning per pixel. The search also stops at the indices a pixel can store, which is 256 for Indexed8 and 2 for the monochrome formats.

Monochrome canvases deserve a worked example, because the result can look surprising. With black at index 0 and white at index 1, ink (200, 30, 30) is 41800 away from black and 104275 away from white, so the painter clears bits. On a black background the glyph is then invisible. That is still the correct nearest color, and choosing whichever entry contrasts with the background would break the promise to draw in the given color. The order of the table is not assumed, so a canvas with white first works too.

The smallest repair would be to keep the loop and pass setPixel an index instead of a color for these formats. I go further because the same branch also serves the common 32-bit formats, where setPixel has to find the row and dispatch on the format for each lit pixel. For opaque ink, RGB32, ARGB32 and premultiplied ARGB32 hold the same 32 bits, so one painter covers all three with a single store per pixel. The stored value is the qRgb value that setPixel receives now, so the picture is identical. Formats without a painter of their own still go through setPixel.

More painters would mean more copies of the bounds test that sits inside the present loop. I move clipping in front of them instead. visibleCells builds a 64-bit mask of the glyph cells that fall on the canvas, in the same bit order as kMasks, and DrawGlyph combines the two with a bitwise AND. After that, a painter sees only pixels it may write, and it needs no test of its own.

The result at the edges has to match the present tests exactly. With width 512 and x = 505, the present code fails the wholly-inside check because 505 + 8 is 513, and the loop then skips the pixel at column 512. In the new code visibleSpan(505, 512) gives columns 0 to 6, so each row of the mask is 0x7F and the same column is dropped. At x = 504 the span is all eight columns. With a glyph at (-1, -1) the span starts at 1 in both directions. I pin these cases with static_assert, which fits how the font itself is checked.

Positions far outside also become safer. The present comparison adds GlyphSize to x, and the loop adds a column to x before testing it, so an x near the top of the int range overflows. visibleSpan returns an empty span for such a start before it does any arithmetic on it. An empty result also ends DrawGlyph before canvas.bits() is called, so a shared image is not copied when there is nothing to paint.

Direct writes need care with shared images. bits() detaches the canvas, and the detached copy may have a different row length when the original wraps a caller's buffer. The present code calls bits() before bytesPerLine(), and I keep that order inside PixelRows by declaring top before stride. The monochrome painter must also respect bit order: Format_Mono keeps the leftmost pixel in the highest bit of a byte, and Format_MonoLSB keeps it in the lowest.

With a clipped mask, the Format_RGB888 painter handles glyphs inside the canvas and glyphs across an edge in one way, so DrawGlyph no longer needs PaintGlyphRgb888. That inline function belongs to the header, which describes it as the renderer's fast path, so it stays available there. The bytes written are the same red, green, blue triple at the same offsets. The signature of DrawGlyph does not change, and the existing calls that draw 'M' partly off a corner need no adjustment.

Tests should draw one glyph on an Indexed8 canvas and compare pixelIndex at lit and unlit positions, once with an exact entry and once with only a near one, and confirm that the color table is unchanged. An Indexed8 canvas with an empty table should keep its bytes. Both monochrome formats need an x that is not a multiple of 8, so that a glyph spans two bytes and a wrong bit order shows. For the three 32-bit formats, a comparison with the same lit pixels set through setPixel, including a glyph across a corner, would pin down that the direct path changes nothing.

@@ -1,17 +1,57 @@
 /*
  * Holds the field font as 30 text bitmaps and checks their length at compile time. Each bitmap
  * becomes a 64-bit mask of lit pixels, and GlyphMask hands those masks to the renderer. DrawGlyph
- * paints from the same masks. When the canvas is Format_RGB888 and the glyph lies wholly inside,
- * it takes the PaintGlyphRgb888 path. Otherwise it walks the mask pixel by pixel, skipping pixels
- * off the canvas, and uses setPixel for any other format.
+ * paints from the same masks: it first drops the pixels that fall off the canvas and then hands the
+ * rest to the painter for the canvas format. Format_RGB888, the three common 32-bit formats,
+ * Format_Indexed8 and the two monochrome formats are written in place. The last three store indices,
+ * so they get the nearest entry of the canvas's color table. Any other format goes through setPixel.
  */
 #include "glyph_font.h"
 
+#include <algorithm>
+
 #include <QImage>
 
 namespace colonyx {
 
 namespace {
+
+// The color as an opaque QRgb. TColor keeps red in its lowest byte and QRgb keeps blue there, so
+// the channels are moved one by one.
+QRgb toQRgb(TColor color) {
+    return qRgb(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
+                static_cast<int>(BlueOf(color)));
+}
+
+// Squared distance over the four channels, at most 4 * 255 * 255 = 260100. Alpha counts too, so
+// opaque ink does not settle on a transparent entry that merely shares its red, green and blue.
+int colorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The index of the color table entry nearest to `color`, the lowest one on a tie, or -1 when the
+// table is empty. The table is never extended: pixels may already hold indices past its end, and
+// a new entry there would recolor them.
+int nearestColorIndex(const QImage& canvas, TColor color) {
+    // A pixel holds 8 bits in Format_Indexed8 and a single bit in the monochrome formats.
+    const int storable = canvas.format() == QImage::Format_Indexed8 ? 256 : 2;
+    const int count = std::min(canvas.colorCount(), storable);
+    const QRgb wanted = toQRgb(color);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const int distance = colorDistance(canvas.color(i), wanted);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+        if (distance == 0) break;
+    }
+    return best;
+}
 
 // Each entry is eight 8-character literals joined into one 64-character view, row by row. A row
 // with a character too many or too few shifts every later pixel, and wellFormed catches that only
@@ -298,6 +338,11 @@
     return true;
 }
 static_assert(wellFormed(), "every glyph holds 64 characters");
+
+// The top row and the left column of a glyph in the bit order of the masks below. Shifting them
+// left by 8 * r or by c selects row r or column c.
+constexpr uint64_t kTopRow = 0xFF;
+constexpr uint64_t kLeftColumn = 0x0101010101010101;
 
 // One bit per pixel, bit r * 8 + c for row r and column c, so painting skips
 // the unlit pixels without looking at them.
@@ -311,10 +356,118 @@
     }
     return masks;
 }
+
+// The rows or columns of a glyph that fall on the canvas: first..last - 1.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// `start` is the canvas position of the glyph's first row or column, and `extent` is the height or
+// width of the canvas. A start that leaves nothing visible is turned away before any arithmetic on
+// it, so positions near the ends of the int range do not overflow.
+constexpr CellSpan visibleSpan(int start, int extent) {
+    if (start <= -GlyphSize || start >= extent) return {0, 0};
+    return {std::max(0, -start), std::min(extent - start, GlyphSize)};
+}
+
+// The cells of a glyph at (x, y) that fall on a width x height canvas, in the bit order of the
+// masks. ANDed with a glyph's mask it leaves the lit pixels that may be written.
+constexpr uint64_t visibleCells(int x, int y, int width, int height) {
+    const CellSpan columns = visibleSpan(x, width);
+    const CellSpan rows = visibleSpan(y, height);
+    uint64_t columnBits = 0;
+    for (int c = columns.first; c < columns.last; ++c) columnBits |= kLeftColumn << c;
+    uint64_t rowBits = 0;
+    for (int r = rows.first; r < rows.last; ++r) rowBits |= kTopRow << (r * GlyphSize);
+    return columnBits & rowBits;
+}
+static_assert(visibleCells(504, 504, 512, 512) == ~uint64_t{0}, "a glyph in the corner is whole");
+static_assert(visibleCells(505, 0, 512, 512) == 0x7F7F7F7F7F7F7F7F, "column 512 is dropped");
+static_assert(visibleCells(0, 505, 512, 512) == 0x00FFFFFFFFFFFFFF, "row 512 is dropped");
+static_assert(visibleCells(-1, -1, 512, 512) == 0xFEFEFEFEFEFEFE00, "row and column -1 are dropped");
+static_assert(visibleCells(-8, 0, 512, 512) == 0, "a glyph left of the canvas is invisible");
+static_assert(visibleCells(0, 512, 512, 512) == 0, "a glyph below the canvas is invisible");
+
 // A constexpr array is constant-initialized, so the masks are ready before any dynamic initializer
 // that calls GlyphMask.
 constexpr std::array<uint64_t, GlyphCount> kMasks = buildMasks();
 
+// Calls put(px, py) with the canvas position of each set bit of `cells`, for a glyph at (x, y).
+// Clearing the lowest set bit visits each pixel once, and the loop guard keeps the
+// count-trailing-zeros builtin from ever seeing 0.
+template <typename Put>
+void forEachPixel(uint64_t cells, int x, int y, Put put) {
+    for (; cells != 0; cells &= cells - 1) {
+        const int i = __builtin_ctzll(cells);
+        put(x + i % GlyphSize, y + i / GlyphSize);
+    }
+}
+
+// The canvas memory for painters that write it directly. bits() detaches a shared canvas, and the
+// copy may have another row length, so `top` is declared, and thus initialized, before `stride`.
+struct PixelRows {
+    explicit PixelRows(QImage& canvas) : top(canvas.bits()), stride(canvas.bytesPerLine()) {}
+    uchar* row(int py) const { return top + py * stride; }
+
+    uchar* top;
+    qsizetype stride;
+};
+
+// The painters below take cells that are already clipped to the canvas and check no bounds.
+
+// Packed rows hold 3 bytes per pixel in red, green, blue order, and the stride may exceed
+// width * 3.
+void paintRgb888(uint64_t cells, int x, int y, QImage& canvas, TColor color) {
+    const PixelRows pixels(canvas);
+    forEachPixel(cells, x, y, [&](int px, int py) {
+        uchar* pixel = pixels.row(py) + px * 3;
+        pixel[0] = static_cast<uchar>(RedOf(color));
+        pixel[1] = static_cast<uchar>(GreenOf(color));
+        pixel[2] = static_cast<uchar>(BlueOf(color));
+    });
+}
+
+// Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied hold the same 32 bits for an opaque
+// color, namely its QRgb value.
+void paintRgb32(uint64_t cells, int x, int y, QImage& canvas, TColor color) {
+    const PixelRows pixels(canvas);
+    const QRgb value = toQRgb(color);
+    forEachPixel(cells, x, y, [&](int px, int py) {
+        reinterpret_cast<QRgb*>(pixels.row(py))[px] = value;
+    });
+}
+
+// One byte per pixel, an index into the color table.
+void paintIndexed8(uint64_t cells, int x, int y, QImage& canvas, TColor color) {
+    const int index = nearestColorIndex(canvas, color);
+    if (index < 0) return;
+    const PixelRows pixels(canvas);
+    forEachPixel(cells, x, y, [&](int px, int py) {
+        pixels.row(py)[px] = static_cast<uchar>(index);
+    });
+}
+
+// One bit per pixel, an index into a table of two. Format_Mono keeps the leftmost pixel of a byte
+// in its highest bit, Format_MonoLSB in its lowest.
+void paintMono(uint64_t cells, int x, int y, QImage& canvas, TColor color) {
+    const int index = nearestColorIndex(canvas, color);
+    if (index < 0) return;
+    const bool lowestFirst = canvas.format() == QImage::Format_MonoLSB;
+    const PixelRows pixels(canvas);
+    forEachPixel(cells, x, y, [&](int px, int py) {
+        uchar& byte = pixels.row(py)[px / 8];
+        const int bit = lowestFirst ? 1 << (px % 8) : 0x80 >> (px % 8);
+        byte = static_cast<uchar>(index == 1 ? byte | bit : byte & ~bit);
+    });
+}
+
+// For the remaining formats, which store colors: setPixel converts the RGB value to the format.
+void paintBySetPixel(uint64_t cells, int x, int y, QImage& canvas, TColor color) {
+    const QRgb value = toQRgb(color);
+    forEachPixel(cells, x, y, [&](int px, int py) { canvas.setPixel(px, py, value); });
+}
+
 }  // namespace
 
 // The exported views refer to the same literals as kGlyphs.
@@ -323,43 +476,36 @@
 // g is 1-based and is not range-checked here; callers pass 1..30.
 uint64_t GlyphMask(int g) { return kMasks[g - 1]; }
 
+// A canvas with a color table is painted in the entry nearest to `color`. Its table is left as it
+// is, and a canvas whose table is empty is not painted at all.
 void DrawGlyph(uint8_t ch, int x, int y, QImage& canvas, TColor color) {
     // Codes without a glyph return early: ' ' is 32, and 32 & 0x9F is 0. 'a' (97) and 'A' (65)
     // both become 1.
     const int g = GlyphIndexFor(ch);
     if (g == 0) return;
-    const int width = canvas.width();
-    const int height = canvas.height();
-    const bool packed = canvas.format() == QImage::Format_RGB888;
-    // The raw pointer is used only for the packed format.
-    uchar* const top = packed ? canvas.bits() : nullptr;
-    const qsizetype stride = canvas.bytesPerLine();
-    // With width 512, x = 504 still passes (504 + 8 = 512), while x = 505 falls through to the
-    // loop below, which drops column 512.
-    if (packed && x >= 0 && y >= 0 && x + GlyphSize <= width && y + GlyphSize <= height) {
-        PaintGlyphRgb888(g, x, y, top, stride, color);
-        return;
+    const uint64_t cells = kMasks[g - 1] & visibleCells(x, y, canvas.width(), canvas.height());
+    // Returning here keeps a shared canvas from being detached when there is nothing to paint.
+    if (cells == 0) return;
+    switch (canvas.format()) {
+        case QImage::Format_RGB888:
+            paintRgb888(cells, x, y, canvas, color);
+            break;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            paintRgb32(cells, x, y, canvas, color);
+            break;
+        case QImage::Format_Indexed8:
+            paintIndexed8(cells, x, y, canvas, color);
+            break;
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            paintMono(cells, x, y, canvas, color);
+            break;
+        default:
+            paintBySetPixel(cells, x, y, canvas, color);
+            break;
     }
-    // Clearing the lowest set bit visits each lit pixel once, and the loop guard keeps the
-    // count-trailing-zeros builtin from ever seeing 0.
-    for (uint64_t bits = kMasks[g - 1]; bits != 0; bits &= bits - 1) {
-        const int i = __builtin_ctzll(bits);
-        const int px = x + i % GlyphSize;
-        const int py = y + i / GlyphSize;
-        if (px < 0 || py < 0 || px >= width || py >= height) continue;
-        if (packed) {
-            // Packed rows hold 3 bytes per pixel in red, green, blue order, and `stride` may
-            // exceed width * 3.
-            uchar* pixel = top + py * stride + px * 3;
-            pixel[0] = static_cast<uchar>(RedOf(color));
-            pixel[1] = static_cast<uchar>(GreenOf(color));
-            pixel[2] = static_cast<uchar>(BlueOf(color));
-        } else {
-            // setPixel converts the RGB value to whatever format the canvas has.
-            canvas.setPixel(px, py, qRgb(static_cast<int>(RedOf(color)), static_cast<int>(GreenOf(color)),
-                                         static_cast<int>(BlueOf(color))));
-        }
-    }
 }
 
 }  // namespace colonyx
